Several format tests claim that a format finishes, but they only rule out one kind of failure. The check after a cancelled format, for example, only asks that the next run is not aborted, so it passes even if that run is refused because the cancelled format still holds its turn. The tests should treat a format as finished only when it ends without a format error, an abort or a system error. They should also show that another drive can be formatted after a failed drive type check, failed dialog, stop request, failed verification or unreadable drive.

RunFormat turns each kind of exception into its own flag of FormatOutcome: formatError, aborted or systemError. A format has finished only when all three flags are false. The checks that stand for success do not ask that. Each of them looks at a single flag, so an outcome that carries one of the other two still counts as a success.

The clearest case is the end of the cancel test. After the aborted format it resets the stop signal, formats M again and expects aborted to be false. The comment above it says that the format finishes, but the check says only that it does not end in an abort.

Suppose that a cancelled format never gives up its turn. The second RunFormat on M is then refused with the message that another disk is being formatted, so formatError is true and aborted is false. Today EXPECT_FALSE on aborted passes for that outcome. This hides a fault that users would feel badly, because one cancel would then block further formats in the same process.

The verification table has the same gap from the other side. It compares formatError with !c.formatted. For a row with formatted set to true, such as FAT32 with 1 MiB used, the expected value is false. An outcome with systemError set also has formatError false, so the row passes although the format ended in an exception. The branch that looks at the code and the detail runs only for rows with formatted set to false, so nothing else catches it.

The drive type test, the shell dialog test and the test for one format at a time share this pattern. They expect formatError to be false and print the detail when it is not. For an abort or a system error they pass without a word.

I want one place that says what finished means, so I add a small predicate, Finished, next to RunFormat. It returns a testing::AssertionResult rather than a bool, because a failing EXPECT_TRUE should say which exception came out. For a format error it prints the code and the detail, which keeps the information that the present checks print. For the other two kinds it names the kind.

I also consider replacing the three flags with one enumeration, so that a comparison always names a single end. That would be sound, but it would rewrite the checks that expect a failure as well, and those are already strict: asking that formatError is true can only succeed for a format exception. Testing all three flags at each success site would work too, but it repeats the rule in several places, and a later case could easily forget one flag.

In the cancel test I use Finished for the second run and also expect two recorded command lines in total. The aborted run accounts for the first and the new run for the second, so the check shows that the tool really ran again. The shell dialog list must still be empty. The comment there speaks of a signal that was never requested, although this signal was requested and then reset, so I correct it as well.

In the verification table I split the comparison into two branches. A row that should be formatted must satisfy Finished, and a row that should not must have formatError set, after which the present checks of the code and the message tail still apply. For the row with exactly 10 MiB used, a clean run satisfies Finished, while a system error now makes the row fail with a message that says so.

The test for one format at a time ends with a short check that failed formats release their turn. It turns N into a CD-ROM drive, sees a format error and then formats M. That covers just one way to fail, and probably the weakest one, since a wrong drive type is likely to be refused before the tool starts. The failures that come later, while or after the tool runs, are the ones where a held turn matters most.

I therefore move that check into a table of its own. The CD-ROM row stays, and the new rows are a shell dialog that answers 0xFFFFFFFE, a stop requested while the tool runs, a drive that reports NTFS afterwards and a drive whose size becomes unreadable during the run. Each row names the flag that the failed format of N must show, through a pointer to a member of FormatOutcome. This matters because a row whose setup did not cause the intended failure would otherwise prove nothing about the turn.

After each failure the test puts the tool back in working order, clears the hook and formats M with the default signal, which nobody requests. Without that reset, the dialog row would send M down the dialog path as well and test something else. I count the recorded command lines before M starts and expect exactly one more afterwards. A relative count is needed because the CD-ROM row probably records no command for N, while the rows that reach the tool do.

The test for one format at a time keeps its nested refusal and its single command line. With its old ending moved out, it can finish the story it starts: once M is done, N, which was refused a moment ago, gets its turn and the tool runs a second time. The hook has already cleared itself by then, so that run does not nest another one.

None of this asks anything new of FormatDrive. That an abort or a system error releases the turn is something I infer, because a turn left held would make the formats in later tests of the same process fail. It still has to be confirmed by running the suite. The values in the new rows are meant to be the ones that the format tests already treat as failures, so a red row would probably point at a turn that is kept and not at a new rule.

@@ -5,7 +5,8 @@
  * stop request is noticed after the tool ends, and the result is then checked as an almost empty
  * FAT drive. The shell dialog is used only when the tool cannot start, and only one format may run
  * at once. RunFormat turns each kind of exception into a FormatOutcome flag, so cases compare
- * simply.
+ * simply. A case that expects success uses Finished, which passes only when none of the flags is
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,19 @@
         outcome.systemError = true;
     }
     return outcome;
+}
+
+// Passes only when the format ended without any of the three kinds of exception. Looking at one
+// flag alone would let the other two kinds pass as success. A failure tells which kind it was.
+testing::AssertionResult Finished(const FormatOutcome& outcome)
+{
+    if (outcome.formatError)
+        return testing::AssertionFailure() << "format error " << outcome.code << ": " << outcome.detail;
+    if (outcome.aborted)
+        return testing::AssertionFailure() << "the format was aborted";
+    if (outcome.systemError)
+        return testing::AssertionFailure() << "the format ended in a system error";
+    return testing::AssertionSuccess();
 }
 
 // The tests fix only the tail of each exception detail, so messages are matched by their end.
@@ -167,8 +181,9 @@
         platform.AddDrive(L"M:\\", FormattedDrive()).type = c.type;
         FormatOutcome outcome = RunFormat(L"M:\\");
         if (c.text == nullptr) {
-            EXPECT_FALSE(outcome.formatError) << outcome.detail;
+            EXPECT_TRUE(Finished(outcome));
             EXPECT_EQ(platform.formatCommandLines.size(), 1u);
+            EXPECT_TRUE(platform.shellFormatCalls.empty());
         } else {
             EXPECT_TRUE(outcome.formatError);
             EXPECT_EQ(outcome.code, CFormatException::kCode);
@@ -210,8 +225,10 @@
         drive.totalBytes = c.totalBytes;
         drive.freeBytes = c.totalBytes - c.usedBytes;
         FormatOutcome outcome = RunFormat(L"M:\\");
-        EXPECT_EQ(outcome.formatError, !c.formatted);
-        if (!c.formatted) {
+        if (c.formatted) {
+            EXPECT_TRUE(Finished(outcome));
+        } else {
+            EXPECT_TRUE(outcome.formatError);
             // Verification failures carry the code one above kCode, which tells them apart from
             // the drive type failures.
             EXPECT_EQ(outcome.code, CFormatException::kCode + 1);
@@ -244,10 +261,13 @@
     EXPECT_EQ(platform.formatCommandLines.size(), 1u);
     EXPECT_TRUE(platform.shellFormatCalls.empty());
 
-    // A signal never requested lets the format finish.
+    // Once it is reset, the same signal lets the next format finish. If the aborted format had
+    // kept its turn, this one would end in a format error, so "not aborted" would not be enough.
     platform.whileFormatToolRuns = nullptr;
     stop.Reset();
-    EXPECT_FALSE(RunFormat(L"M:\\", FORMAT_FAT32, L"KX505", stop).aborted);
+    EXPECT_TRUE(Finished(RunFormat(L"M:\\", FORMAT_FAT32, L"KX505", stop)));
+    EXPECT_EQ(platform.formatCommandLines.size(), 2u);
+    EXPECT_TRUE(platform.shellFormatCalls.empty());
 }
 
 TEST(FormatDriveTest, ShellDialogStandsInWhenTheToolCannotStart)
@@ -262,7 +282,7 @@
         platform.shellFormatAnswer = 12;
         const HWND owner = GetDesktopWindow();  // the caller's window owns the dialog
         FormatOutcome outcome = RunFormat(drive, FORMAT_FAT32, L"KX505", CStopSignal::Never(), owner);
-        EXPECT_FALSE(outcome.formatError) << outcome.detail;
+        EXPECT_TRUE(Finished(outcome));
         ASSERT_EQ(platform.shellFormatCalls.size(), 1u);
         EXPECT_EQ(platform.shellFormatCalls[0].owner, owner);
         EXPECT_EQ(platform.shellFormatCalls[0].drive, 12u);  // M
@@ -313,15 +333,67 @@
     };
 
     FormatOutcome first = RunFormat(L"M:\\");
-    EXPECT_FALSE(first.formatError) << first.detail;
+    EXPECT_TRUE(Finished(first));
     EXPECT_TRUE(nested.formatError);
     EXPECT_TRUE(EndsWith(nested.detail, L"다른 디스크의 포맷이 진행중입니다.")) << nested.detail;
     EXPECT_EQ(platform.formatCommandLines.size(), 1u);
 
-    // Failed formats release their turn too.
-    platform.drives[L"N:\\"].type = DRIVE_CDROM;
-    EXPECT_TRUE(RunFormat(L"N:\\").formatError);
-    EXPECT_FALSE(RunFormat(L"M:\\").formatError);
+    // With M done, the drive that was refused gets its turn.
+    EXPECT_TRUE(Finished(RunFormat(L"N:\\")));
+    EXPECT_EQ(platform.formatCommandLines.size(), 2u);
+}
+
+TEST(FormatDriveTest, FailedFormatsReleaseTheirTurn)
+{
+    struct ReleaseCase {
+        const char* name;
+        void (*spoil)(FakeDevicePlatform& platform, CStopSignal& stop);
+        bool FormatOutcome::*flag;
+    };
+    // Each case makes the format of N fail in another way. The flag is the one that its outcome
+    // must show, so a case that fails for the wrong reason is noticed.
+    const ReleaseCase cases[] = {
+        {"drive type",
+         [](FakeDevicePlatform& platform, CStopSignal&) { platform.drives[L"N:\\"].type = DRIVE_CDROM; },
+         &FormatOutcome::formatError},
+        {"shell dialog",
+         [](FakeDevicePlatform& platform, CStopSignal&) {
+             platform.formatToolStarts = false;
+             platform.shellFormatAnswer = 0xFFFFFFFE;
+         },
+         &FormatOutcome::formatError},
+        {"stop request",
+         [](FakeDevicePlatform& platform, CStopSignal& stop) {
+             platform.whileFormatToolRuns = [&stop] { stop.Request(); };
+         },
+         &FormatOutcome::aborted},
+        {"verification",
+         [](FakeDevicePlatform& platform, CStopSignal&) { platform.drives[L"N:\\"].fileSystem = L"NTFS"; },
+         &FormatOutcome::formatError},
+        {"unreadable drive",
+         [](FakeDevicePlatform& platform, CStopSignal&) {
+             platform.whileFormatToolRuns = [&platform] { platform.drives[L"N:\\"].sizeKnown = false; };
+         },
+         &FormatOutcome::systemError},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevicePlatform platform;
+        platform.AddDrive(L"M:\\", FormattedDrive());
+        platform.AddDrive(L"N:\\", FormattedDrive());
+        CStopSignal stop;
+        c.spoil(platform, stop);
+        const FormatOutcome failed = RunFormat(L"N:\\", FORMAT_FAT32, L"KX505", stop);
+        EXPECT_TRUE(failed.*c.flag) << failed.detail;
+
+        // M gets a working tool and a signal that nobody requests, so only a turn still held by N
+        // could stop it. Some cases fail before the tool runs for N, hence the relative count.
+        platform.formatToolStarts = true;
+        platform.whileFormatToolRuns = nullptr;
+        const size_t runsBefore = platform.formatCommandLines.size();
+        EXPECT_TRUE(Finished(RunFormat(L"M:\\")));
+        EXPECT_EQ(platform.formatCommandLines.size(), runsBefore + 1);
+    }
 }
 
 TEST(FormatDriveTest, UserSeesTheFormatErrorText)
